Opening a menu from the main menu bar again and again makes the program grow. Each opening creates fresh sub-menus and the previous ones stay in memory until the whole menu goes. Hiding or adding one top item also throws away the menus of all the other top items. In addition, an entry that opens a sub-menu shows neither its picture nor its hint, although ordinary entries do. Menus should keep the parts that still apply and drop the rest, and sub-menu entries should carry their picture and status tip.

The bar's top menus are refilled through the `aboutToShow` handler, which calls `menu->clear()` and then `Fill`. For an item with sub-items, `Fill` calls `menu.addMenu(caption)`, which creates a new `QMenu` as a child of the menu being filled. `QMenu::clear()` deletes only the actions that belong to the menu itself. A sub-menu's action belongs to the sub-menu, so `clear()` takes it out of the list and leaves the sub-menu alive as a hidden child.

The effect is easy to count. Take a top item File that holds one item Recent, which has sub-items of its own. `Rebuild` fills the File menu once, so there is one sub-menu for Recent. After the user opens File three times, the File menu has four `QMenu` children and shows only the last. Nothing frees the other three until the File menu itself is deleted. The same growth happens when an `Items` change reaches `ItemChanged`, because that branch also clears and refills.

`Rebuild` is wasteful in a different way. It clears the bar, calls `deleteLater` on every menu in `menus_` and makes them all again. With the top items File, Edit and Tools, hiding Edit discards three menus and creates two, although File and Tools have not changed. A click handler that hides a top item therefore replaces even the menu that is handling the click, which is why the existing comment has to justify the deferred deletion.

The third gap is in the same branch of `Fill`. An ordinary entry is shown through `child->Action()`, which carries the item's icon and status tip. An entry with sub-items is shown through the action of the new sub-menu, and that action receives only the caption and the enabled state. A picture or a hint on such an item is simply lost.

The smallest remedy for the growth would be to delete the sub-menus right after `clear()`. I do not like that, because a refill can happen while one of those sub-menus is handling its own click, so the deletion would have to be deferred. Every opening would still rebuild the whole tree. Keeping what still applies solves the growth and removes most of the churn, so I turn `Fill` into a function that brings a menu in step with its item.

`Fill` now collects the sub-menus and separators that the menu already holds as spares. While it walks the visible sub-items, it takes a matching spare or makes a new one, and it builds the list of wanted actions in item order. `Arrange` then makes the widget show exactly that list. Whatever remains among the spares is no longer shown: separators are deleted at once, as `clear()` does today, and sub-menus go through `deleteLater`.

A sub-menu has to be matched to the item it was made for, so that an item keeps its own sub-menu when its neighbours come or go. I put the item's address into the data of the sub-menu's action. That address may outlive the item, so it is only compared and never dereferenced. If a new item happens to be allocated at the address of a freed one, it takes over the old sub-menu. This is harmless, because the title, enabled state, icon, status tip and contents are all set again on every fill.

`Arrange` first removes the actions that are not wanted and then walks the wanted list by position. Where the action at a position differs, it inserts the right one before it. `QWidget::insertAction` takes an action out of its old place first when the widget already holds it, so a changed order needs no separate handling. When the widget shows [A, B, C] and the wanted list is [C, A, B], the first step moves C to the front and the next two steps find everything in place. An unchanged menu receives no insertions or removals at all.

An item can change its kind between two fills. If Recent loses its last sub-item, `child->Count()` is 0 and its own action goes into the wanted list, while its former sub-menu stays among the spares and is released. In the other direction, its own action is not wanted any more and a sub-menu is made. Hidden items are skipped before anything is taken, so hiding Recent also releases its sub-menu.

For the picture and the hint, I copy the icon and the status tip from `child->Action()` to the sub-menu's action on each fill. Copying an empty icon clears an earlier one, so a picture that has been taken away does not linger. I leave the top menus without an icon on purpose: a menu bar draws an icon in place of the text, which would hide the caption. `ShowLook` sets just the title and the enabled state, and the `Look` branch of `ItemChanged` uses it too.

`Rebuild` can use the same `Arrange`, since both a menu bar and a menu are widgets with a list of actions. It moves the recorded menus aside, and each visible top item takes back its live menu if it has one. Only a new menu gets the `aboutToShow` connection, because connecting a kept menu again would fill it twice per opening. The check for a live pointer matters when the bar was deleted together with its menus. All the recorded pointers are then null, so fresh menus are made.

I still call `Fill` for kept menus in `Rebuild`. Today a rebuild refreshes the contents of every top menu, and callers may depend on an item being placed in its menu for its shortcut to work. In the example with File, Edit and Tools, hiding Edit now keeps the File and Tools menus, refreshes them in place and schedules only the Edit menu for deletion. Showing Edit again creates one menu and inserts it between the other two.

The pop-up path should need no change of its own. It probably fills a `QMenu` that lives only for the duration of the call, so every part is new there and `Arrange` just appends. It does gain the pictures and hints on sub-menu entries. The programs that build menus already give items bitmaps, among them the links window and the plugin loader, so the icon copy uses data that exists.

A test should build a main menu with a nested sub-menu, emit `aboutToShow` on the top menu several times, and check that it still has one `QMenu` child and that the child is the same object. Another should hide a middle top item and check that the neighbouring menus keep their identity and order, then show it again and check its position. Further cases are worth pinning: removing the last sub-item so that the entry becomes an ordinary action, reordering around separators, and a bitmap and hint on a sub-menu entry. The checks that touch released sub-menus have to process deferred deletions first.

@@ -2,7 +2,9 @@
  * Turns shortcut codes into Qt key sequences and keeps a tree of menu items, each holding one
  * QAction for its whole life. An item's change is passed up to the root item, and a TMainMenu sets
  * a callback there to update its bar. The bar and its top menus are built lazily; each menu is
- * filled with the items' own actions and filled again whenever it opens. A pop-up menu lets the
+ * filled with the items' own actions and brought in step with them again whenever it opens. What
+ * still applies is kept: a menu keeps its sub-menus and separators, and the bar keeps its top
+ * menus. Only what no longer has an item to show is released. A pop-up menu lets the
  * current responder choose when one exists, closes without a choice when unattended, and otherwise
  * runs a QMenu built by the same Fill.
  */
@@ -12,12 +14,15 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kvz {
 
@@ -143,27 +148,92 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) {}
 
 namespace {
-// The item's own actions go into the menu; their triggers click the items.
+// The mark on a sub-menu's action that tells which item the sub-menu was made for. It is only
+// compared and never followed, because the item may be freed before the menu is filled again.
+QVariant MarkOf(const TMenuItem* item) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(item));
+}
+
+// Shows the item's caption and enabled state on the menu that holds its sub-items.
+void ShowLook(QMenu& menu, const TMenuItem* item) {
+    menu.setTitle(QString::fromStdString(item->Caption()));
+    menu.setEnabled(item->Enabled());
+}
+
+// A separator for the menu: one of the spares while there are any, else a new one.
+QAction* TakeSeparator(QList<QAction*>& spares, QMenu& menu) {
+    for (qsizetype i = 0; i < spares.size(); ++i)
+        if (spares[i]->isSeparator()) return spares.takeAt(i);
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The sub-menu for the item: the spare that was made for it, else a new one. Should a new item
+// have the address of a freed one, it takes over that sub-menu, which Fill sets up afresh anyway.
+QMenu* TakeSubMenu(QList<QAction*>& spares, QMenu& menu, const TMenuItem* item) {
+    const QVariant mark = MarkOf(item);
+    for (qsizetype i = 0; i < spares.size(); ++i)
+        if (spares[i]->menu() && spares[i]->data() == mark) return spares.takeAt(i)->menu();
+    auto* sub = new QMenu(&menu);
+    sub->menuAction()->setData(mark);
+    return sub;
+}
+
+// Makes a menu or a menu bar show exactly the wanted actions in their order. Actions that already
+// stand in the right place are not touched.
+void Arrange(QWidget& widget, const QList<QAction*>& wanted) {
+    const QList<QAction*> before = widget.actions();
+    for (QAction* a : before)
+        if (!wanted.contains(a)) widget.removeAction(a);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Everything before place i is right by now. insertAction takes an action that stands
+        // further on out of its old place first, and with no action to stand before it appends.
+        const QList<QAction*> shown = widget.actions();
+        QAction* at = i < shown.size() ? shown[i] : nullptr;
+        if (at != wanted[i]) widget.insertAction(at, wanted[i]);
+    }
+}
+
+// Brings the menu in step with the item's sub-items. The sub-items' own actions go into the menu;
+// their triggers click the items. Sub-menus and separators from the last filling are used again.
 void Fill(QMenu& menu, TMenuItem* item) {
+    // The menu made these itself; the other actions in it belong to the items.
+    QList<QAction*> spares;
+    const QList<QAction*> shown = menu.actions();
+    for (QAction* a : shown)
+        if (a->menu() || a->isSeparator()) spares.append(a);
+    QList<QAction*> wanted;
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
         if (!child->Visible()) continue;
         if (child->Caption() == "-") {
-            menu.addSeparator();
+            wanted.append(TakeSeparator(spares, menu));
             continue;
         }
-        QString caption = QString::fromStdString(child->Caption());
         if (child->Count() > 0) {
-            QMenu* sub = menu.addMenu(caption);
-            sub->setEnabled(child->Enabled());
+            QMenu* sub = TakeSubMenu(spares, menu, child);
+            ShowLook(*sub, child);
+            // The sub-menu's action stands here in place of the item's own, so it takes over the
+            // picture and the hint from there.
+            sub->setIcon(child->Action()->icon());
+            sub->menuAction()->setStatusTip(child->Action()->statusTip());
             Fill(*sub, child);
+            wanted.append(sub->menuAction());
             continue;
         }
         QAction* a = child->Action();
         // A check the action toggled itself stands as the item says.
         a->setCheckable(child->Checked());
         a->setChecked(child->Checked());
-        menu.addAction(a);
+        wanted.append(a);
+    }
+    Arrange(menu, wanted);
+    // The spares that found no use are out of the menu now. A sub-menu goes once the current event
+    // is over, because it may be handling its own click.
+    for (QAction* a : spares) {
+        if (QMenu* sub = a->menu()) sub->deleteLater();
+        else delete a;
     }
 }
 } // namespace
@@ -201,10 +271,8 @@
         if (it != menus_.end() && it->second) {
             QMenu* menu = it->second;
             if (change == TMenuItem::TChange::Look) {
-                menu->setTitle(QString::fromStdString(item->Caption()));
-                menu->setEnabled(item->Enabled());
+                ShowLook(*menu, item);
             } else {
-                menu->clear();
                 Fill(*menu, item);
             }
             return;
@@ -215,29 +283,39 @@
 
 void TMainMenu::Rebuild() {
     if (!bar_) return;
-    bar_->clear();
-    // The menus of before go once the event that changed them is over: one of them may be
-    // handling its own click.
-    for (auto& [top, menu] : menus_)
-        if (menu) menu->deleteLater();
-    menus_.clear();
+    // Each top item that still shows takes its menu back out of this list, so that in the end the
+    // list holds only the menus that nothing shows any more.
+    auto before = std::exchange(menus_, {});
+    QList<QAction*> wanted;
     for (int i = 0; i < items_->Count(); ++i) {
         TMenuItem* top = items_->Items(i);
         if (!top->Visible()) continue;
-        // addMenu creates each menu as a child of the bar, and menus_ records it next to its item
-        // so that ItemChanged can find it.
-        QMenu* menu = bar_->addMenu(QString::fromStdString(top->Caption()));
+        // A menu that went with an earlier bar reads null here and is made again.
+        auto kept = std::find_if(before.begin(), before.end(),
+                                 [top](const auto& m) { return m.first == top && m.second; });
+        QMenu* menu = nullptr;
+        if (kept != before.end()) {
+            menu = kept->second;
+            before.erase(kept);
+        } else {
+            // Each menu is a child of the bar. It is also the connection's context, so the refill
+            // connection goes away with the menu; a kept menu has its connection already.
+            menu = new QMenu(bar_.data());
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, top] { Fill(*menu, top); });
+        }
+        // menus_ records the menu next to its item so that ItemChanged can find it.
         menus_.emplace_back(top, menu);
-        menu->setEnabled(top->Enabled());
+        ShowLook(*menu, top);
         // Filled now, so that the items' shortcuts work, and again as it opens, so that it
         // shows the items as they are then.
         Fill(*menu, top);
-        // The menu is the connection's context, so the refill connection goes away with the menu.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, top] {
-            menu->clear();
-            Fill(*menu, top);
-        });
-    }
+        wanted.append(menu->menuAction());
+    }
+    Arrange(*bar_, wanted);
+    // The menus left over go once the event that changed them is over: one of them may be
+    // handling its own click.
+    for (auto& [top, menu] : before)
+        if (menu) menu->deleteLater();
 }
 
 void TPopupMenu::Popup(int x, int y, TComponent* popupComponent) {
